The tab control test is one long case that only covers fixed-width tabs which existed before TCS_FIXEDWIDTH was added. Nothing checks a tab that is inserted or renamed while the style is on, or a new width given in that state. The checks that a tab is back at its text width only require that it is not 110 pixels wide, so a wrong width passes.

Please cover those situations, and compare text widths with the width measured beforehand. Text behaviour and fixed-width behaviour should be separate cases that start from the same row of tabs.

The present test, TextsAndFixedWidth, creates a host and a tab control, inserts four tabs, renames one, and then goes straight on to sizes and styles in the same body. A failure in the text part is therefore reported under the same name as a failure in the layout part, and the layout checks run on a row whose first tab has already been renamed. The two subjects share only the row of four tabs, so that row is what they should have in common.

The weaker point is how the test decides that a tab follows its text. Both after SetItemSize without the style and after the style is removed, it checks tab 1 with EXPECT_NE against 110. That proves the fixed width is not in force, but not that the text width is. Suppose the text needs 150 pixels in the current font. If removing the style left the tab at 40 pixels, the present check would pass, because 40 is not 110. If I measure the width first and expect the same value afterwards, 40 against 150 fails and only 150 passes.

An exact comparison needs one precaution. If the font happened to make that text exactly 110 pixels wide, equality would hold in both modes and would show nothing. So I assert at the start of the fixed-width case that the measured width is not 110. Together with the later equality, this keeps everything the two EXPECT_NE lines guaranteed. I make it an ASSERT because the rest of the case means little without it.

The other gap is what happens while TCS_FIXEDWIDTH is already on. The control's contract is that every tab then has the width given by TCM_SETITEMSIZE, but the test only looks at tabs that existed before the style was added. An implementation that resized existing tabs once, when WM_STYLECHANGED arrived, would satisfy it and still give a later tab its text width. Inserting a tab and renaming another under the style rules that out.

For the new case I set the width to 110, add the style, insert "New" at index 2 and give tab 0 a text much longer than "A". All five tabs must then be 110 wide, with left edges at 0, 110, 220, 330 and 440. The row ends at 550, inside the 600-pixel control, so scrolling should not affect the rectangles. I also check that "Help", inserted at index 3, is now at index 4. This shows that the new tab went between the others and did not replace one.

In the same state I give a new width of 90 with height 0. The call must return 110 as the previous width, and the tabs must be 90 wide at once, without the style being toggled. The present test already changes the height to 40 under the style and sees it immediately, so this is the matching check for the width. Removing the style at the end must then leave tab 0 wider than it was as "A", because the longer text set under the fixed width now decides. I compare with greater-than there, since the exact width of the new text was never measured in that case.

Renaming without the style deserves a check too. The text case changes tab 0 from "A" to "Status" and so far only reads the text back. Since a tab is as wide as its text needs, it should be wider after the rename, and one comparison with the width recorded at the start covers that. It sits after the refused SetItem on index 4, so it also sees the row once that call has been turned down.

For the shared row I use a gtest fixture instead of a helper function that returns the windows. CWnd is not copyable, and a fixture also gives a natural place for cleanup. Today an ASSERT that fails midway leaves the function before host.DestroyWindow() is reached, whereas TearDown runs in that case as well. TearDown only destroys the host if it has a handle, because SetUp may fail before one exists. I declare host before tabs, as the locals are now, so the destruction order of the C++ objects stays the same. Keeping those two names also lets the existing checks stand as they are.

A small Width function next to Tab replaces the repeated right minus left in the checks I touch. It goes through Tab, so a failing GetItemRect is still reported. I do not add one for heights, because few places need it. The existing loop over the four tabs already holds each rectangle in a local and needs no change.

I leave out cases the contract does not settle, such as adding TCS_FIXEDWIDTH before any width has been set. An expectation there would be a guess about the control rather than a check of it. Nothing in the control itself has to change, and I expect these checks to hold with it as it is, though they still have to be run under the fonts the test machines use. The comment at the top of the file gains a sentence about tabs inserted or renamed under the style, so that it still describes what is tested.

@@ -2,6 +2,7 @@
 // field only); tabs as wide as their texts until TCS_FIXEDWIDTH is added
 // with ModifyStyle, then all of the width TCM_SETITEMSIZE gave (height 0
 // keeps the height); removing the style lets them follow their texts again.
+// Tabs inserted or renamed while the style is on have that width too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,17 +35,33 @@
   return r;
 }
 
-TEST(TabControlTest, TextsAndFixedWidth) {
+LONG Width(CTabCtrl& tabs, int index) {
+  const RECT r = Tab(tabs, index);
+  return r.right - r.left;
+}
+
+// A row of four tabs, with room for a fifth.
+class TabControlTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host.CreateEx(0, "host", WS_POPUP, RECT{0, 0, 600, 100}, nullptr, 0));
+    ASSERT_TRUE(tabs.Create(WS_VISIBLE, RECT{0, 0, 600, 30}, &host, 1));
+    const char* texts[] = {"A", "A much longer tab text", "", "Help"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tabs.InsertItem(i, texts[i]), i);
+    EXPECT_EQ(tabs.GetItemCount(), 4);
+    QApplication::processEvents();
+  }
+  void TearDown() override {
+    if (host.GetSafeHwnd() != nullptr) host.DestroyWindow();
+  }
+
   CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, "host", WS_POPUP, RECT{0, 0, 600, 100}, nullptr, 0));
   StyleWatcher tabs;
-  ASSERT_TRUE(tabs.Create(WS_VISIBLE, RECT{0, 0, 600, 30}, &host, 1));
-  const char* texts[] = {"A", "A much longer tab text", "", "Help"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(tabs.InsertItem(i, texts[i]), i);
-  EXPECT_EQ(tabs.GetItemCount(), 4);
-  QApplication::processEvents();
-  const LONG height = Tab(tabs, 0).bottom - Tab(tabs, 0).top;
-  EXPECT_LT(Tab(tabs, 0).right - Tab(tabs, 0).left, Tab(tabs, 1).right - Tab(tabs, 1).left);
+};
+
+TEST_F(TabControlTest, TextsAndTheirWidths) {
+  const LONG shortWidth = Width(tabs, 0);
+  EXPECT_LT(shortWidth, Width(tabs, 1));
 
   // Only the text field is taken.
   char renamed[] = "Status";
@@ -54,6 +71,7 @@
   item.iImage = 7;
   EXPECT_TRUE(tabs.SetItem(0, &item));
   EXPECT_FALSE(tabs.SetItem(4, &item));
+  EXPECT_GT(Width(tabs, 0), shortWidth);  // as wide as the new text
   char read[8] = {};
   TCITEMA query{};
   query.mask = TCIF_TEXT;
@@ -62,10 +80,16 @@
   EXPECT_TRUE(tabs.GetItem(0, &query));
   EXPECT_STREQ(read, "Sta");
   EXPECT_EQ(tabs.GetTabBar()->tabText(0), "Status");
+}
+
+TEST_F(TabControlTest, FixedWidthFollowsTheStyle) {
+  const LONG height = Tab(tabs, 0).bottom - Tab(tabs, 0).top;
+  const LONG textWidth = Width(tabs, 1);
+  ASSERT_NE(textWidth, 110);  // or the two widths could not be told apart
 
   // The size alone changes nothing; the style makes every tab that wide.
   EXPECT_EQ(tabs.SetItemSize(SIZE{110, 0}).cx, 0);
-  EXPECT_NE(Tab(tabs, 1).right - Tab(tabs, 1).left, 110);
+  EXPECT_EQ(Width(tabs, 1), textWidth);
   EXPECT_TRUE(tabs.ModifyStyle(0, TCS_FIXEDWIDTH));
   ASSERT_EQ(tabs.changes.size(), 1u);
   EXPECT_EQ(tabs.changes[0].which, GWL_STYLE);
@@ -83,13 +107,37 @@
   EXPECT_TRUE(tabs.ModifyStyleEx(0, WS_EX_CONTROLPARENT));
   EXPECT_EQ(tabs.GetExStyle() & WS_EX_CONTROLPARENT, WS_EX_CONTROLPARENT);
   EXPECT_EQ(tabs.changes.back().which, GWL_EXSTYLE);
-  EXPECT_EQ(Tab(tabs, 1).right - Tab(tabs, 1).left, 110);  // an extended style leaves the tabs
+  EXPECT_EQ(Width(tabs, 1), 110);  // an extended style leaves the tabs
 
   EXPECT_EQ(tabs.SetItemSize(SIZE{0, 40}).cx, 110);
   EXPECT_EQ(Tab(tabs, 2).bottom - Tab(tabs, 2).top, 40);
   EXPECT_TRUE(tabs.ModifyStyle(TCS_FIXEDWIDTH, 0));
-  EXPECT_NE(Tab(tabs, 1).right - Tab(tabs, 1).left, 110);
-  host.DestroyWindow();
+  EXPECT_EQ(Width(tabs, 1), textWidth);
+}
+
+TEST_F(TabControlTest, ChangesUnderFixedWidth) {
+  const LONG shortWidth = Width(tabs, 0);
+  tabs.SetItemSize(SIZE{110, 0});
+  ASSERT_TRUE(tabs.ModifyStyle(0, TCS_FIXEDWIDTH));
+  EXPECT_EQ(tabs.InsertItem(2, "New"), 2);
+  char renamed[] = "A text longer than before";
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = renamed;
+  EXPECT_TRUE(tabs.SetItem(0, &item));
+  ASSERT_EQ(tabs.GetItemCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Width(tabs, i), 110);
+    EXPECT_EQ(Tab(tabs, i).left, 110 * i);
+  }
+  EXPECT_EQ(tabs.GetTabBar()->tabText(4), "Help");  // moved on by the new tab
+
+  // Another width is taken at once; without the style the new text counts.
+  EXPECT_EQ(tabs.SetItemSize(SIZE{90, 0}).cx, 110);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Width(tabs, i), 90);
+  EXPECT_TRUE(tabs.ModifyStyle(TCS_FIXEDWIDTH, 0));
+  EXPECT_GT(Width(tabs, 0), shortWidth);
 }
 
 }  // namespace
